The sync recorder writes down each durability or rename call before the call runs, so a rename that the system refused looks the same in the log as one that took effect. A test that checks write ordering can therefore accept an fsync that never succeeded. Let a test opt in by setting SELVAR_SYNC_FAILURES next to the log setting: a recorded call that fails should then also leave a line of the form `failed <errno> <call line>`. Without the variable, the log must stay as it is today. Either way, the calling program must still see the call's own result and errno.

Each wrapper that returns an `int` has the same shape today. It passes a line to `Record` and then returns whatever the system's own function, found through `Next`, gives back. The line is written before the outcome is known, and the return value goes straight to the caller without being looked at. The log therefore says what the process asked for, not whether it happened.

That matters for what such a log is probably used for, which is checking that data is synced before a file is renamed into place. Suppose a process calls `rename("/tmp/a", "/tmp/b")` and `/tmp/a` does not exist. The log gets `rename /tmp/a /tmp/b`, and the wrapper returns -1 with errno 2. A successful rename of the same two paths leaves exactly the same line. The same holds for an `fsync` that returns -1 with errno 5: the log shows only the path, as if the data were safe.

The simplest idea would be to move the `Record` call after the real one and write the result on the same line. I don't want that. The order of lines would then follow completion instead of the order in which calls are made, and with several threads those can differ. It would also change the text of existing lines, which tests probably compare literally. Keeping the first line where it is and adding a second one on failure avoids both problems.

The extra line has to be opt-in. A program may meet a failing call and recover from it, for example when a rename across file systems fails with errno 18 and it copies the file instead. A test that lists the expected lines for such a run would break if a new line appeared unasked. So the failure line depends on `SELVAR_SYNC_FAILURES`, and the check is only whether the variable is present, so any value, including an empty one, turns it on. The variable does not replace the log setting, because the failure line goes through `Record` like any other.

For the format I repeat the whole call line after the error number: `failed 2 rename /tmp/a /tmp/b` for the example above, and `failed 5 fsync /tmp/a` for a failed sync of that file. A bare `failed 2` would be ambiguous, since another thread can write its own line between the call and its failure. I keep the number and not the message text, because the text can vary with the locale and the C library, while the number is the value the program itself gets in errno. Descriptor paths are taken once, before the call, so both lines always name the same path.

The delicate part is errno. Writing the failure line makes system calls of its own, and any of them may overwrite the value the real function left. A program that checks for a particular error after a failed rename would then take the wrong branch, and the recorder would have changed the behaviour it is meant to observe. So errno is saved straight after the real call, before anything else runs, and put back before returning. This only matters on the failure path; a successful call returns at once, with no extra work beyond testing the result.

Six wrappers need this: `fsync`, `fdatasync`, `syncfs`, `rename`, `renameat` and `renameat2`. All of them return 0 on success and -1 on failure, so one test for a non-zero result serves them all. I would rather put the sequence of recording, calling, checking and restoring errno into one small template, `RecordCall`, than repeat it six times, because the errno handling is easy to get wrong in one copy. Each wrapper passes its line and a lambda that makes the real call with its own signature, so `Next` keeps its exact function types. `sync` returns `void` and has no failure to report, so it needs nothing.

The comment at the top is the only description of the log format, so it has to explain the variable and the new line. It should also say that the failure line comes after the call's own line, without promising that it comes directly after, because of threads. The only new include is `errno.h`.

A test should pin down four things. A rename of a missing file with the variable set gives the `rename` line and then the `failed 2` line for the same paths. The same rename without the variable gives only the first line. A successful rename with the variable set also gives only one line. In the failing case the caller still sees -1 and errno 2, which is worth asserting in the process that makes the call, because the log alone cannot show it.

@@ -4,8 +4,13 @@
 //   fsync <path>   fdatasync <path>   syncfs <path>   sync
 //   rename <from> <to>
 // A descriptor is named by the path it was opened with (/proc/self/fd).
+//
+// With SELVAR_SYNC_FAILURES set as well, a call that fails gets a second line, somewhere after its
+// own, that repeats it behind the error number:
+//   failed <errno> <call line>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -44,23 +49,42 @@
   return DescriptorPath(folder) + "/" + path;
 }
 
+// Records the line, makes the call and, where the test asks for failures, records that it failed.
+// The caller gets the result and the errno of the call itself.
+template <typename TCall>
+int RecordCall(const std::string& line, TCall call) {
+  Record(line);
+  const int result = call();
+  if (result == 0) return result;
+  // Writing the second line may overwrite errno.
+  const int error = errno;
+  if (::getenv("SELVAR_SYNC_FAILURES") != nullptr) {
+    Record("failed " + std::to_string(error) + " " + line);
+  }
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int descriptor) {
-  Record("fsync " + DescriptorPath(descriptor));
-  return Next<int (*)(int)>("fsync")(descriptor);
+  return RecordCall("fsync " + DescriptorPath(descriptor), [&] {
+    return Next<int (*)(int)>("fsync")(descriptor);
+  });
 }
 
 int fdatasync(int descriptor) {
-  Record("fdatasync " + DescriptorPath(descriptor));
-  return Next<int (*)(int)>("fdatasync")(descriptor);
+  return RecordCall("fdatasync " + DescriptorPath(descriptor), [&] {
+    return Next<int (*)(int)>("fdatasync")(descriptor);
+  });
 }
 
 int syncfs(int descriptor) {
-  Record("syncfs " + DescriptorPath(descriptor));
-  return Next<int (*)(int)>("syncfs")(descriptor);
+  return RecordCall("syncfs " + DescriptorPath(descriptor), [&] {
+    return Next<int (*)(int)>("syncfs")(descriptor);
+  });
 }
 
 void sync() {
@@ -69,20 +93,23 @@
 }
 
 int rename(const char* from, const char* to) {
-  Record(std::string("rename ") + from + " " + to);
-  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  return RecordCall(std::string("rename ") + from + " " + to, [&] {
+    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  });
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  Record("rename " + AtPath(fromFolder, from) + " " + AtPath(toFolder, to));
-  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
-                                                                       to);
+  return RecordCall("rename " + AtPath(fromFolder, from) + " " + AtPath(toFolder, to), [&] {
+    return Next<int (*)(int, const char*, int, const char*)>("renameat")(
+        fromFolder, from, toFolder, to);
+  });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  Record("rename " + AtPath(fromFolder, from) + " " + AtPath(toFolder, to));
-  return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-      fromFolder, from, toFolder, to, flags);
+  return RecordCall("rename " + AtPath(fromFolder, from) + " " + AtPath(toFolder, to), [&] {
+    return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        fromFolder, from, toFolder, to, flags);
+  });
 }
 
 }  // extern "C"
